The extended screens dialog repeats the same small steps in several handlers. Reading the selected text of a combo box is spelled out wherever a skin or screen name is needed. The conversion between screen numbers, which count from 1, and combo rows, which count from 0, is written by hand in both directions. Filling a combo box from a list export exists in two forms. Please give each of these steps a single definition within the dialog's source file, so that the rules cannot drift apart. Labels, stored skins and screen numbers, and pending values must stay as they are.

The dialog keeps asking its two combo boxes the same questions. FillScreens, OnScreenChange and OnAdd each need the text of the selected skin, and OnScreenChange also needs the text of the selected screen. Each time the code declares an empty CString, tests GetCurSel against 0, and calls GetCurSel again to pass the row to GetLBText. That makes four copies of one idea, and a reader has to compare them to be sure that they agree.

The screen number has the same problem. An entry stores a number that counts from 1, while a combo row counts from 0. OnScreenChange and OnAdd add 1 to the selected row, and OnInitDialog and ShowEntry subtract 1 from a number before they select a row. The explanation is split as well: one half stands in the branch of OnInitDialog that makes a first entry, and the other half stands in OnScreenChange.

The third repetition is the filling of a combo box. ListNames calls a list export and copies its names into a CStringArray, and OnInitDialog then copies that array into m_skins. FillScreens makes the same kind of call to ListScreens by hand and adds the names straight to m_screens, with the exported value as item data. The array in the first form is only a stopover, because its contents go into the combo box in the very next statement.

I want four small functions in the file's unnamed namespace. AddListed fills a combo box from a list export, SelectedText returns the selected row's text, and GetScreenNumber and SetScreenNumber hold the two directions of the conversion. Member functions would also work, but they would need declarations in the class, and none of these steps needs more than one combo box and perhaps a number. Free functions that take the CComboBox as a parameter keep the change inside this source file.

SelectedText keeps the test for a missing selection. CComboBox::GetLBText with a CString already empties the string when the control reports an error, so the test could arguably go. I prefer to keep it, because the rule "no selection gives an empty text" is then readable in the function itself and does not rest on how the control answers a row of -1. The function also asks for the selection once, where the present copies ask twice.

A normal choice shows that the label does not change. With "Main" selected in m_screens and "Night" in m_skins, OnScreenChange now fills two local strings and joins them to "Main (Night)". With the new lines the two SelectedText calls return "Main" and "Night", and the same concatenation gives "Main (Night)". If neither box has a selection, both versions join two empty strings and produce " ()".

The number conversion can be followed the same way. A stored 3 makes the present code call SetCurSel with 3 - 1, so row 2 is selected, and OnScreenChange then stores 2 + 1, which is 3 again. SetScreenNumber given 3 selects row 2, and GetScreenNumber reads row 2 back as 3. Without a selection GetCurSel gives -1, so the stored number is 0, and giving 0 back to SetScreenNumber passes -1, which clears the selection. The casts keep their present form, so unusual stored values also reach SetCurSel as they do now.

For AddListed I take the FillScreens form and not the array form. The texts last only until the next list export, but each AddString finishes before the loop goes on, and no other export is called in between, so the combo box has its own copy in time. An empty list arrives as a count of 0 with null pointers, and the loop does not run, so neither pointer is read. I keep both facts in the comment, because they are the reason why the direct form is safe.

The export is a template parameter and not a function pointer of a fixed type. ListNames spells out the pointer type in its signature, which makes the line hard to read, while the call inside the function already shows what is needed: something that accepts the three output addresses. ListSkins and ListScreens are both called with exactly those argument types today, so both fit without a cast.

One detail differs for the skins. At present their rows are added without item data, and with AddListed they also carry the value that the export supplies. The list exports probably all hand out names and values together through CConfigApp::ExportList, so the values array should be as long as the names array. I do not expect anything to read item data from m_skins, but that is worth a quick search before the change goes in. A flag to suppress the value would cost more clarity than it gains.

AddListed must not reset the combo box itself. FillScreens needs ResetContent because it runs again for each newly chosen skin, whereas OnInitDialog appends to m_skins without a reset. Leaving ResetContent in FillScreens keeps that difference visible at the call. The row that AddString returns is still the row that receives the item data, so the pairing also holds in a combo box that sorts its rows.

FillScreens needs care because it changes the pending Skin,Skin value for a moment. Today the value is restored right after ListScreens returns, and the rows are added afterwards. With AddListed the rows are added first and the restore follows. That is harmless, since ResetContent, AddString and SetItemData only send messages to the combo box and do not touch the store. The restore itself keeps both branches: an earlier pending value is set again, and otherwise the key is removed. The comment above the function has to say that the chosen skin stays in place while the combo box is filled, because it now covers slightly more than the export call.

The remaining comments move with the code they explain. The example with the stored 3 and the remark about 0 and -1 belong beside GetScreenNumber and SetScreenNumber, where both directions can be read together. In OnInitDialog I keep only what concerns the order of the calls: the stored screen is selected after OnSkinChange, and OnScreenChange then stores it in the entry. OnScreenChange keeps its note that choosing a skin or screen replaces even a typed label.

Tests should pin down the behaviour and not the helpers. One should open the dialog without entries and with Skin,Screen set to 3, for a skin with at least three screens, and expect row 2 to be selected and the entry to store 3. Another should choose a skin and check that Skin,Skin has the same pending state as before, once with an earlier pending value and once without. A third should add an entry and expect the selected skin and screen number in it. An export that returns no screens is a useful fourth case, because it should leave m_screens empty and store 0 for the entry.

@@ -11,18 +11,37 @@
 namespace {
 
 
-// A list export's names.
-CStringArray& ListNames(void (*list)(int32_t*, const char16_t***, uint32_t**), CStringArray& names) {
+// Appends the names of a list export (ListSkins or ListScreens) to a combo box, each row with the
+// exported value as its item data.
+template <class ListExport>
+void AddListed(CComboBox& combo, ListExport list) {
     int32_t n = 0;
-    const char16_t** texts = nullptr;
+    const char16_t** names = nullptr;
     uint32_t* values = nullptr;
-    list(&n, &texts, &values);
-    names.RemoveAll();
+    list(&n, &names, &values);
     // The texts stay the plug-in's and last only until the next list export, so each is copied
-    // into names here. An empty list comes as a count of 0 with null pointers, and the loop never
-    // touches them.
-    for (int32_t i = 0; i < n; ++i) names.Add(texts[i]);
-    return names;
+    // into the combo box here. An empty list comes as a count of 0 with null pointers, and the
+    // loop never touches them.
+    for (int32_t i = 0; i < n; ++i) combo.SetItemData(combo.AddString(names[i]), values[i]);
+}
+
+// The text of the selected row, empty when no row is selected.
+CString SelectedText(const CComboBox& combo) {
+    CString text;
+    const int row = combo.GetCurSel();
+    if (row >= 0) combo.GetLBText(row, text);
+    return text;
+}
+
+// Screens count from 1 and combo rows from 0: row 2 is screen 3. Without a selection GetCurSel is
+// -1, which gives 0.
+DWORD GetScreenNumber(const CComboBox& screens) {
+    return (DWORD)(screens.GetCurSel() + 1);
+}
+
+// The reverse of GetScreenNumber: 3 selects row 2, and 0 turns back into -1, no selection.
+void SetScreenNumber(CComboBox& screens, DWORD number) {
+    screens.SetCurSel((int)number - 1);
 }
 
 }  // namespace
@@ -64,9 +83,7 @@
     SetDlgItemText(IDC_SCREENS_HINT, vpconfig::Translate(IDS_SCREEN_SWITCH_HINT));
 
     CConfigApp& app = ConfigApp();
-    CStringArray skins;
-    ListNames(ListSkins, skins);
-    for (int i = 0; i < skins.GetSize(); ++i) m_skins.AddString(skins[i]);
+    AddListed(m_skins, ListSkins);
     // The cap is applied while the value is still unsigned: a stored 0xFFFFFFFF becomes
     // CONFIG_COUNT_MAX instead of a negative int.
     const int count = (int)std::min<DWORD>(app.GetDWordValue(u"Skin,Count", 0), CONFIG_COUNT_MAX);
@@ -94,9 +111,8 @@
         // Selecting in code sends no change notification, so the handlers are called by hand.
         OnSkinChange();
         // OnSkinChange leaves the first screen chosen, so the stored one is selected after it.
-        // Screens count from 1 and combo rows from 0: a stored 3 selects row 2, and OnScreenChange
-        // stores 2 + 1 = 3 and builds the label.
-        m_screens.SetCurSel((int)app.GetDWordValue(u"Skin,Screen", 1) - 1);
+        // OnScreenChange then stores it in the entry and builds the label.
+        SetScreenNumber(m_screens, app.GetDWordValue(u"Skin,Screen", 1));
         OnScreenChange();
     }
     LayoutNow();
@@ -117,7 +133,7 @@
         // FillScreens rebuilds the screen list for the skin just selected and chooses its first
         // screen, so the entry's own screen can only be selected afterwards.
         FillScreens();
-        m_screens.SetCurSel((int)m_entryScreens[row] - 1);
+        SetScreenNumber(m_screens, m_entryScreens[row]);
         m_entries.GetText(row, m_label);
     } else {
         // With no entry left, the first skin and its first screen are still chosen, which gives
@@ -129,11 +145,10 @@
     UpdateData(FALSE);
 }
 
-// ListScreens takes no skin argument, so the chosen skin is put into Skin,Skin for the length of
-// that call and the pending value is then restored.
+// ListScreens takes no skin argument, so the chosen skin is put into Skin,Skin while the screen
+// combo box is filled and the pending value is then restored.
 void CDlgExtScreens::FillScreens() {
-    CString skin;
-    if (m_skins.GetCurSel() >= 0) m_skins.GetLBText(m_skins.GetCurSel(), skin);
+    const CString skin = SelectedText(m_skins);
     // Browsing skins changes no value: Skin,Skin is put back as it was.
     CConfigApp& app = ConfigApp();
     CMapStringToString& pending = app.m_store.m_pendingStrings;
@@ -143,18 +158,14 @@
     CString earlier;
     const BOOL hadEarlier = pending.Lookup(key, earlier);
     app.SetStringValue(u"Skin,Skin", skin);
-    int32_t n = 0;
-    const char16_t** names = nullptr;
-    uint32_t* values = nullptr;
-    ListScreens(&n, &names, &values);
+    m_screens.ResetContent();
+    AddListed(m_screens, ListScreens);
     // With no earlier pending value the key is removed altogether; leaving it would turn mere
     // browsing into a change.
     if (hadEarlier)
         pending.SetAt(key, earlier);
     else
         pending.RemoveKey(key);
-    m_screens.ResetContent();
-    for (int32_t i = 0; i < n; ++i) m_screens.SetItemData(m_screens.AddString(names[i]), values[i]);
     m_screens.SetCurSel(0);
     const int row = m_entries.GetCurSel();
     // Stores the chosen skin in the selected entry too, which is why OnSkinChange has no store of
@@ -179,15 +190,10 @@
     const int row = m_entries.GetCurSel();
     if (row < 0) return;
     UpdateData(TRUE);
-    CString screen, skin;
-    if (m_screens.GetCurSel() >= 0) m_screens.GetLBText(m_screens.GetCurSel(), screen);
-    if (m_skins.GetCurSel() >= 0) m_skins.GetLBText(m_skins.GetCurSel(), skin);
     // Choosing a skin or screen replaces the label, even a typed one: screen "Main" of skin
     // "Night" gives "Main (Night)".
-    m_label = screen + u" (" + skin + u")";
-    // Without a selection GetCurSel is -1, which stores 0; ShowEntry turns 0 back into -1, no
-    // selection.
-    m_entryScreens[row] = (DWORD)(m_screens.GetCurSel() + 1);
+    m_label = SelectedText(m_screens) + u" (" + SelectedText(m_skins) + u")";
+    m_entryScreens[row] = GetScreenNumber(m_screens);
     SetRow(row, m_label);
     UpdateData(FALSE);
 }
@@ -203,10 +209,8 @@
 // Appends a copy of what the controls show; the user then edits the new, selected row.
 void CDlgExtScreens::OnAdd() {
     UpdateData(TRUE);
-    CString skin;
-    if (m_skins.GetCurSel() >= 0) m_skins.GetLBText(m_skins.GetCurSel(), skin);
-    m_entrySkins.Add(skin);
-    m_entryScreens.Add((DWORD)(m_screens.GetCurSel() + 1));
+    m_entrySkins.Add(SelectedText(m_skins));
+    m_entryScreens.Add(GetScreenNumber(m_screens));
     m_entries.SetCurSel(m_entries.AddString(m_label));
     ShowEntry();
 }
